The DDS reader promises to decode BC1 to BC5, yet these tests check no exact texel of those formats. A swapped index order, a mixed-up palette mode or a wrong channel could pass here unnoticed.

I want hand-made blocks for BC1, BC2, BC3, BC4 and BC5 whose decoded texels are compared exactly in the channels the format stores, including BC1's transparent texels and both endpoint orders of the single-channel blocks. BC1, BC2 and BC3 pictures with partial edge blocks should also match exactly, and a block missing its last byte should be refused with a texture error naming the file.

The reader's interface promises BC1 to BC5, BC7 and 32-bit uncompressed texels. The opening comment of this test file says it covers what lies beyond the test vectors, and names uncompressed layouts, header quirks and edge blocks. The older block formats have no place in that list, although they are where a small slip in bit order or palette choice does the most harm.

The uncompressed test already shows the style I want: a few known bytes go in and exact channel values come out. `Texture` joins a header made from a `HeaderSpec` to raw data, so nothing stops me from doing the same with compressed blocks. What is missing is a readable way to write such a block and a table of expected texels.

I considered going through `EncodeDds` instead, since it can write BC1 and BC3. That has two drawbacks. The encoder is lossy for these formats, so the comparison would need a tolerance, and a mistake shared by encoder and decoder would cancel out. It also has no format for BC2, BC4 or BC5. Blocks written field by field avoid both problems.

So I start with three small builders. `LittleEndian` writes the low bytes of a number, lowest first. `ColourBlock` puts two 5:6:5 endpoints before 32 index bits, and `ChannelBlock` puts two one-byte endpoints before 48 index bits. Both give 8 bytes, the unit from which the blocks of BC1 to BC5 are composed. BC2 is the exception in its alpha half, which is simply 64 bits of 4-bit values.

Interpolated palette entries are the delicate part, because decoders may round differently. I choose endpoints for which the interpolation comes out whole, so that no rounding rule can matter. For colour I take red, 0xf800, and blue, 0x001f. The third palette entry is two parts red and one part blue, so red is 510 / 3 = 170 and blue is 255 / 3 = 85. The fourth entry mirrors it.

The single-channel blocks need both palette modes. With endpoints 210 and 0 the first is larger, and there are six steps between them: 180, 150, 120, 90, 60 and 30. With 10 and 210 the first is smaller, so there are four steps, 50, 90, 130 and 170, followed by the fixed values 0 and 255. A decoder that ignored the order of the endpoints would fail on the second table.

The index patterns matter as much as the endpoints. If each row held the same indices, a decoder could mix up rows without being noticed. For colour, texel i therefore uses index (column + row) % 4, which packs to 0x934e39e4: the first row is 0xe4, the second 0x39, and so on. For the single-channel blocks the index is i % 8, and its 24-bit pattern 0xfac688 appears twice.

One example shows the whole path. In the BC3 block, texel 5 is in column 1 of row 1, so its colour index is 2 and its colour is 170, 0, 85. Its alpha index is 5, which selects 90 from the falling table. The test expects 170, 0, 85, 90. For BC2 the alpha field of texel 5 holds the value 5, which expands to 5 * 17 = 85, so there the same texel is 170, 0, 85, 85.

BC1 has a mode of its own that deserves a case. When the first endpoint is not larger than the second, index 3 means transparent black. I use green, 0x07e0, for both endpoints, because then the midpoint at index 2 is green as well and needs no rounding. Twelve texels come out as opaque green, and the four with index 3 must be 0, 0, 0, 0.

BC4 stores one channel and BC5 two. The interface does not say what the reader puts in the remaining channels, and I do not want to fix a convention by accident. Each case therefore says how many channels its format stores, and the comparison stops there. I name BC4 and BC5 by their DXGI numbers 80 and 83, because I would have to check which legacy FourCCs the reader takes for them. The sRGB numbers 72 and 78 belong in the table too, since the interface says that sRGB variants decode to the same bytes.

The uncompressed test turns its two texels into vectors of ints, so that a failure prints numbers. The new test needs the same conversion, so I move it into `Channels` and let both use it. The uncompressed comparison still covers all four channels of the single texel against the same expected value.

For partial blocks I reuse the sizes that `EdgeBlockTest` is instantiated with, from 1 × 1 up to 132 × 132. Each block gets one solid colour out of red, green, blue and white, chosen so that neighbours to the right and below differ. At 5 × 3 the data holds two blocks in one row: the first four columns must be red and the fifth green. Since the colours are exact in 5:6:5, I can compare the whole picture instead of a few corners with a tolerance. BC1, BC2 and BC3 go through the same loop, and only the FourCC and the alpha half in front of the colour block change.

Damaged data is the last point. Block size differs between the formats, 8 bytes for BC1 and BC4 and 16 for the others, so a wrong size in the length check would probably show up only for some of them. Running the same cases with the last byte dropped pins this down. I check the error kind and the file name, and leave the rest of the message alone, because its wording is already the business of the damage cases.

Nothing outside the tests has to change. The new cases rest on the interface's promise and the definition of the formats, so I expect the reader to satisfy them as it stands. If one fails, the case name and the texel number should point straight at the format and the index involved. The opening comment also has to mention hand-made blocks, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// What the reader accepts beyond the test vectors (uncompressed layouts, header quirks, edge
-// blocks) and how it refuses damaged files and unknown formats.
+// What the reader accepts beyond the test vectors (hand-made blocks, uncompressed layouts, header
+// quirks, edge blocks) and how it refuses damaged files and unknown formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,26 @@
 
 // A file is the header built from the spec followed by the data bytes unchanged.
 std::string Texture(const dds::HeaderSpec& spec, const std::string& data) { return dds::MakeHeader(spec) + data; }
+
+// The low `count` bytes of v, lowest first, as the block formats store their fields.
+std::string LittleEndian(std::uint64_t v, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(v >> (8 * i) & 0xff);
+    return bytes;
+}
+
+// The colour block of BC1 to BC3: two 5:6:5 endpoints, then 2 index bits per texel.
+std::string ColourBlock(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
+    return LittleEndian(c0, 2) + LittleEndian(c1, 2) + LittleEndian(indices, 4);
+}
+
+// The single-channel block of BC3's alpha, BC4 and BC5: two endpoints, then 3 index bits per texel.
+std::string ChannelBlock(std::uint8_t e0, std::uint8_t e1, std::uint64_t indices) {
+    return LittleEndian(e0, 1) + LittleEndian(e1, 1) + LittleEndian(indices, 6);
+}
+
+// A texel as ints, which makes a failure print numbers instead of raw characters.
+std::vector<int> Channels(const Rgba& t) { return {t.r, t.g, t.b, t.a}; }
 
 dds::HeaderSpec Spec(int width, int height) {
     dds::HeaderSpec spec;
@@ -42,6 +62,83 @@
     EXPECT_EQ(image.rgba, std::vector<std::uint8_t>(64, 0));
 }
 
+// One 4 × 4 block, written field by field, and the texels its format defines for it.
+struct BlockCase {
+    const char* name;
+    // One of the two is set: the legacy header's FourCC or the extended header's format number.
+    std::uint32_t fourCC;
+    std::uint32_t dxgiFormat;
+    std::string block;
+    std::size_t channels;  // how many of R, G, B and A the format stores
+    Rgba (*texel)(int);    // the expected texel i, counted row by row
+};
+
+// Texel i has the colour index (column + row) % 4 and the single-channel index i % 8.
+constexpr std::uint32_t kColourIndices = 0x934e39e4;
+constexpr std::uint64_t kChannelIndices = 0xfac688fac688;
+
+int ColourIndex(int i) { return (i % 4 + i / 4) % 4; }
+
+// The endpoints are chosen so that every interpolated value is whole and no rounding rule matters.
+constexpr std::uint8_t kFalling[8] = {210, 0, 180, 150, 120, 90, 60, 30};  // 210 > 0: six steps between
+constexpr std::uint8_t kRising[8] = {10, 210, 50, 90, 130, 170, 0, 255};   // 10 < 210: four steps, 0 and 255
+
+std::string RedToBlueBlock() { return ColourBlock(0xf800, 0x001f, kColourIndices); }
+Rgba RedToBlue(int i, int alpha) {
+    const Rgba palette[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    Rgba t = palette[ColourIndex(i)];
+    t.a = std::uint8_t(alpha);
+    return t;
+}
+
+dds::HeaderSpec BlockSpec(const BlockCase& c) {
+    dds::HeaderSpec spec = Spec(4, 4);
+    spec.fourCC = c.fourCC;
+    spec.dxgiFormat = c.dxgiFormat;
+    return spec;
+}
+
+class BlockFormatTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockFormatTest, DecodesEveryTexelOfTheBlock) {
+    const Image image = DecodeDds(Texture(BlockSpec(GetParam()), GetParam().block), "block.dds");
+    ASSERT_EQ(image.rgba.size(), 64u);
+    for (int i = 0; i < 16; ++i) {
+        std::vector<int> t = Channels(test::TexelAt(image, i % 4, i / 4)), e = Channels(GetParam().texel(i));
+        // Only the channels that the format stores are compared.
+        t.resize(GetParam().channels);
+        e.resize(GetParam().channels);
+        EXPECT_EQ(t, e) << "texel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockFormatTest,
+    testing::Values(BlockCase{"Bc1", dds::FourCC('D', 'X', 'T', '1'), 0, RedToBlueBlock(), 4,
+                              [](int i) { return RedToBlue(i, 255); }},
+                    BlockCase{"Bc1Srgb", 0, 72, RedToBlueBlock(), 4, [](int i) { return RedToBlue(i, 255); }},
+                    // Endpoints that do not fall make index 3 transparent black.
+                    BlockCase{"Bc1Transparent", dds::FourCC('D', 'X', 'T', '1'), 0,
+                              ColourBlock(0x07e0, 0x07e0, kColourIndices), 4,
+                              [](int i) { return ColourIndex(i) == 3 ? Rgba{0, 0, 0, 0} : Rgba{0, 255, 0, 255}; }},
+                    // Texel i stores the 4-bit alpha i.
+                    BlockCase{"Bc2", dds::FourCC('D', 'X', 'T', '3'), 0,
+                              LittleEndian(0xfedcba9876543210, 8) + RedToBlueBlock(), 4,
+                              [](int i) { return RedToBlue(i, 17 * i); }},
+                    BlockCase{"Bc3", dds::FourCC('D', 'X', 'T', '5'), 0,
+                              ChannelBlock(210, 0, kChannelIndices) + RedToBlueBlock(), 4,
+                              [](int i) { return RedToBlue(i, kFalling[i % 8]); }},
+                    BlockCase{"Bc3Srgb", 0, 78, ChannelBlock(10, 210, kChannelIndices) + RedToBlueBlock(), 4,
+                              [](int i) { return RedToBlue(i, kRising[i % 8]); }},
+                    BlockCase{"Bc4Falling", 0, 80, ChannelBlock(210, 0, kChannelIndices), 1,
+                              [](int i) { return Rgba{kFalling[i % 8], 0, 0, 255}; }},
+                    BlockCase{"Bc4Rising", 0, 80, ChannelBlock(10, 210, kChannelIndices), 1,
+                              [](int i) { return Rgba{kRising[i % 8], 0, 0, 255}; }},
+                    BlockCase{"Bc5", 0, 83,
+                              ChannelBlock(210, 0, kChannelIndices) + ChannelBlock(10, 210, kChannelIndices), 2,
+                              [](int i) { return Rgba{kFalling[i % 8], kRising[i % 8], 0, 255}; }}),
+    [](const testing::TestParamInfo<BlockCase>& paramInfo) { return paramInfo.param.name; });
+
 // One texel stored as the bytes 10, 20, 30, 40 in each layout.
 struct Uncompressed {
     const char* name;
@@ -61,10 +158,7 @@
     // The four bytes 10, 20, 30, 40 (hexadecimal 0a, 14, 1e, 28) form the one texel. A mask of
     // 0xff picks the first byte, since the header's masks apply to the little-endian 32-bit texel.
     const Image image = DecodeDds(Texture(spec, std::string("\x0a\x14\x1e\x28", 4)), "one.dds");
-    const Rgba t = test::TexelAt(image, 0, 0);
-    const Rgba e = GetParam().expected;
-    // Comparing as ints makes a failure print numbers instead of raw characters.
-    EXPECT_EQ((std::vector<int>{t.r, t.g, t.b, t.a}), (std::vector<int>{e.r, e.g, e.b, e.a}));
+    EXPECT_EQ(Channels(test::TexelAt(image, 0, 0)), Channels(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +197,28 @@
         // BC7 is lossy, so only red and green are held to within 4.
         EXPECT_NEAR(t.r, s.r, 4) << x << "," << y;
         EXPECT_NEAR(t.g, s.g, 4) << x << "," << y;
+    }
+}
+
+TEST_P(EdgeBlockTest, SolidBlocksKeepTheirPlaces) {
+    const auto [width, height] = GetParam();
+    // Each block has one colour that 5:6:5 stores exactly; neighbours to the right and below differ.
+    const std::uint16_t endpoints[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
+    const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const auto pick = [](int x, int y) { return (x / 4 + 2 * (y / 4)) % 4; };
+    const Image expected = test::MakeImage(width, height, [&](int x, int y) { return colours[pick(x, y)]; });
+    // The FourCC and the opaque alpha half that stands before each colour block.
+    const std::pair<std::uint32_t, std::string> formats[] = {{dds::FourCC('D', 'X', 'T', '1'), ""},
+                                                             {dds::FourCC('D', 'X', 'T', '3'), std::string(8, '\xff')},
+                                                             {dds::FourCC('D', 'X', 'T', '5'), ChannelBlock(255, 0, 0)}};
+    for (const auto& [fourCC, alpha] : formats) {
+        std::string data;
+        for (int y = 0; y < height; y += 4) {
+            for (int x = 0; x < width; x += 4) data += alpha + ColourBlock(endpoints[pick(x, y)], 0, 0);
+        }
+        dds::HeaderSpec spec = Spec(width, height);
+        spec.fourCC = fourCC;
+        EXPECT_EQ(DecodeDds(Texture(spec, data), "solid.dds").rgba, expected.rgba) << "FourCC " << fourCC;
     }
 }
 
@@ -194,6 +310,19 @@
                             "24-Bit"}),
     [](const testing::TestParamInfo<Refusal>& paramInfo) { return paramInfo.param.name; });
 
+// Block sizes differ between the formats, so each one has to notice that its block is short.
+TEST_P(BlockFormatTest, RefusesABlockWithoutItsLastByte) {
+    std::string bytes = Texture(BlockSpec(GetParam()), GetParam().block);
+    bytes.pop_back();
+    try {
+        DecodeDds(bytes, "short_block.dds");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.Kind().c_str(), kTextureError);
+        EXPECT_NE(std::string(e.what()).find("short_block.dds"), std::string::npos) << e.what();
+    }
+}
+
 TEST(DdsFileTest, MissingFileIsAFileError) {
     try {
         // The path overload reads from disk; a missing file must be reported as a file error, not
